The catalogue window tests misbehave when a grid row they expect is missing. Moving a new nationality row up keeps looping if the move button stops moving it. In the course unit test, asking for a code that neither row holds quietly gives the second row, so Delete is pressed on some other course. The two-workstation test types into, selects or names row 0 when a key is not found. In these cases the test should fail at that point and say which row was missing or stuck. Otherwise the cause is hidden behind a hang or a later, misleading mismatch.

These tests drive the window by grid row: they find a row by what it shows, make it current and press a button. The code that finds and moves rows assumes that the row is there and that the move works. While that holds, the tests are fine. When it stops holding, which is exactly when a test has to be informative, they hang or act on a row that nobody asked for.

The worst case is `addAt`. It adds a row, makes it current and repeats `cmdPrev_Click` while `Row()` is greater than `to`. Nothing checks that a click changed `Row()`. If the handler refuses, or the row is already at the top, the condition stays true and the loop never ends. A test run that hangs gives no message at all, so a small regression in the move button would be expensive to trace.

Take a grid with three rows and a call with `to` equal to 2. After `cmdNew_Click` the new row is row 4, and two working clicks bring it to row 2. If the first click does nothing, `Row()` stays 4, 4 is greater than 2, and the present loop clicks forever. With the new lines, the check after that first click expects 3, finds 4, and fails with a message that the row stuck at grid row 4.

The target itself can also be wrong. With `to` equal to 0, the row climbs to row 1, where 1 is still greater than 0, and the first row has nowhere further to go. With `to` beyond the last row, the present loop does not run at all and the row silently stays at the end. I check that `to` lies between 1 and the new row's number before anything is typed, so both mistakes are reported as mistakes in the call.

`addAt` also takes `Rows()` after the click as the number of the new row. If `cmdNew_Click` adds nothing, that number belongs to an existing nationality, which then gets renamed and moved. Comparing the count with the one before the click closes this. One click makes one row, so `before + 1` is the right expectation.

A loop bounded by a fixed number of clicks would also end the hang, but it would only say that the limit was reached. Checking each step gives the row where the climb stopped and needs no arbitrary limit. A failed assertion returns from `addAt` only, so its callers carry on to their save and their own comparisons. I accept that: the first failure names the cause, and the later ones merely follow from it.

The course unit test has a different weakness. Its local `rowOf` answers 1 when row 1 holds the code and 2 otherwise, and the line that selects `0001` uses the same either-or. So "not in row 1" is taken to mean "in row 2", which is only true while the grid holds exactly the two expected courses.

Suppose the grid shows `0001` and `0003` and the test asks for `0002`. The present lambda returns 2, row 2 becomes current, and `cmdDel_Click` acts on `0003`. The failure then appears in a count or a box text that says nothing about the wrong selection. A real search returns 0 for `0002`, and the test stops before Delete is pressed.

A real search already exists: the free function `rowOf`, which scans the second column and returns 0 when nothing matches. It is defined below the course unit test, so that test cannot use it where it stands. I move it up unchanged, ahead of `addAt`, and drop the lambda of the same name. Fixing the lambda instead would leave two searches with one name and the same purpose.

I keep `rowOf` returning 0 quietly, because absence is a legitimate answer for a search, and the two-workstation test already checks its reloaded row with `ASSERT_GT`. The strictness belongs to the step that acts on the row. A small helper, `goToRow`, finds the row, asserts that it exists and only then makes it current. GoogleTest assertions return from the enclosing function alone, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and press Delete with whatever row was current.

In the two-workstation test, the `set` lambda passes the result of `rowOf` straight to `setCellText`. The grid counts rows from 1 and uses 0 for none, so a missing key probably means that the text goes nowhere and the save has nothing to write. The comparison that follows would then suggest that the save lost an edit, when the edit was never made. `set` now asserts the row first, and its four calls stop the test if it fails.

The `refusal` lambda builds the expected message and has a subtler problem. It keys the names by grid row in a `QMap` to put them in the grid's order. If both rows 0 and 2 of the page were missing, both lookups would give 0, the second insert would replace the first, and the expected text would hold one name read from row 0. The lambda returns a `QString`, so a fatal assertion cannot be used inside it. It records a failure naming the key and leaves that name out, and the comparison with the box fails as well.

Nothing changes for runs in which the rows are present. The same cells are set, the same rows become current and the same buttons are pressed in the same order, and every existing expectation stays. The searches compare trimmed text in the second column, where the course code stands: the two-workstation test already searches the course unit page by those codes.

I add one check to the course unit test. After the successful Delete it only knows that one row is left and that `0002` is gone from the table. It should also pin down that the remaining grid row is `0001`, because removing the wrong grid row would leave the count at 1 just the same. I do not add a similar check to the two-workstation loop: it also covers the terms page, and whether that grid drops the line of a deleted term still has to be checked.

@@ -118,15 +118,43 @@
     w.bmTab_Click(frmDataSys::TabDM);
 }
 
-// Adds a row named name and moves it up to grid row `to`.
+// The grid row whose second column (a code, or a term's name) reads key; 0 for none.
+int rowOf(const bmSheet *grid, const QString &key)
+{
+    for (int r = 1; r <= grid->Rows(); ++r)
+        if (grid->CellText(r, 2).trimmed() == key)
+            return r;
+    return 0;
+}
+
+// Makes the row of key (rowOf) the current one. Fails when there is none;
+// a caller stops there (ASSERT_NO_FATAL_FAILURE), so that no button acts on
+// another row.
+void goToRow(bmSheet *grid, const QString &key)
+{
+    const int r = rowOf(grid, key);
+    ASSERT_GT(r, 0) << "none of the grid's " << grid->Rows() << " rows reads " << key.toStdString();
+    grid->setRow(r);
+}
+
+// Adds a row named name and moves it up to grid row `to`, which must be one
+// of the grid's rows. A click that does not move the row up by one fails
+// and ends the climb.
 void addAt(frmDataSys &w, const QString &name, int to)
 {
+    const int before = w.GridDM->Rows();
     w.cmdNew_Click();
     const int r = w.GridDM->Rows();
+    ASSERT_EQ(r, before + 1) << "no row was added for " << name.toStdString();
+    ASSERT_GE(to, 1) << "no such grid row to move " << name.toStdString() << " to";
+    ASSERT_LE(to, r) << "no such grid row to move " << name.toStdString() << " to";
     w.GridDM->setCellText(r, w.GridDM->ColIndex("Quoctich"), name);
     w.GridDM->setRow(r);
-    while (w.GridDM->Row() > to)
+    while (w.GridDM->Row() > to) {
+        const int from = w.GridDM->Row();
         w.cmdPrev_Click();
+        ASSERT_EQ(w.GridDM->Row(), from - 1) << name.toStdString() << " stuck at grid row " << from;
+    }
 }
 
 QStringList shownNames(const frmDataSys &w)
@@ -277,23 +305,23 @@
     EXPECT_EQ(one("SELECT Hocphan FROM Hocphan WHERE MaHP = '0002'"), "Lý");
     EXPECT_EQ(w.GridHP->Rows(), 2); // reloaded after the save
     // A course a section uses cannot be deleted; the row stays.
-    w.GridHP->setRow(w.GridHP->CellText(1, 2) == "0001" ? 1 : 2);
+    ASSERT_NO_FATAL_FAILURE(goToRow(w.GridHP, "0001"));
     w.cmdDel_Click();
     EXPECT_EQ(boxes.last(), "Không thể xóa vì tồn tại dữ liệu liên quan.");
     EXPECT_EQ(w.GridHP->Rows(), 2);
     // A course renamed elsewhere since the load is refused and stays; loaded again, it goes.
-    const auto rowOf = [&w](const char *code) { return w.GridHP->CellText(1, 2) == QLatin1String(code) ? 1 : 2; };
     testkit::seeded(conn(), "UPDATE Hocphan SET Hocphan = 'Vật lý' WHERE MaHP = '0002'");
-    w.GridHP->setRow(rowOf("0002"));
+    ASSERT_NO_FATAL_FAILURE(goToRow(w.GridHP, "0002"));
     w.cmdDel_Click();
     EXPECT_TRUE(boxes.last().contains("ở máy khác")) << boxes.last().toStdString();
     EXPECT_EQ(one("SELECT Hocphan FROM Hocphan WHERE MaHP = '0002'"), "Vật lý");
     EXPECT_EQ(w.GridHP->Rows(), 2);
     w.cboBacDT_Click();
-    w.GridHP->setRow(rowOf("0002"));
+    ASSERT_NO_FATAL_FAILURE(goToRow(w.GridHP, "0002"));
     w.cmdDel_Click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Hocphan WHERE MaHP = '0002'"), 0);
     EXPECT_EQ(w.GridHP->Rows(), 1);
+    EXPECT_EQ(rowOf(w.GridHP, "0001"), 1); // the other course is the one left
     // Add does nothing on the terms page, nor on the formula page while the kind-2 grid shows.
     w.bmTab_Click(frmDataSys::TabHK);
     const int terms = w.GridHK->Rows();
@@ -331,15 +359,6 @@
     EXPECT_EQ(year.cboNamhoc->SelItemText(), modDiem::HockyHientai().left(2));
     year.cmdOk_Click();
     EXPECT_EQ(gMaNH, modDiem::HockyHientai().left(2));
-}
-
-// The grid row whose second column (a code, or a term's name) reads key; 0 for none.
-int rowOf(const bmSheet *grid, const QString &key)
-{
-    for (int r = 1; r <= grid->Rows(); ++r)
-        if (grid->CellText(r, 2).trimmed() == key)
-            return r;
-    return 0;
 }
 
 // Two workstations on one page, every window loaded before any acts. B
@@ -416,38 +435,44 @@
             ASSERT_EQ((w->*p.grid)->Rows(), 3);
         }
         const auto set = [&](frmDataSys &w, int i, const QString &value) {
-            (w.*p.grid)->setCellText(rowOf(w.*p.grid, p.keys.at(i)), p.editCol, value);
+            const int r = rowOf(w.*p.grid, p.keys.at(i));
+            ASSERT_GT(r, 0) << "no row " << p.keys.at(i).toStdString() << " to type " << value.toStdString() << " into";
+            (w.*p.grid)->setCellText(r, p.editCol, value);
         };
         const auto refusal = [&](frmDataSys &w, std::initializer_list<int> rows) {
-            // Named in the grid's order.
+            // Named in the grid's order; a row the grid lacks fails and is left out.
             QMap<int, QString> named;
             for (int i : rows) {
                 const int r = rowOf(w.*p.grid, p.keys.at(i));
+                if (r == 0) {
+                    ADD_FAILURE() << "no row " << p.keys.at(i).toStdString() << " for the refusal to name";
+                    continue;
+                }
                 named.insert(r, (w.*p.grid)->CellText(r, p.nameCol).trimmed());
             }
             const QStringList names = named.values();
             return p.staleText.arg(names.join(QStringLiteral(", "))) + QStringLiteral("\r\n") + listwin::ReloadNowQuestion();
         };
         answer = controls::AnsYes;
-        set(b, 0, p.edit(loaded.at(0), "B"));
-        set(b, 1, p.edit(loaded.at(1), "B"));
+        ASSERT_NO_FATAL_FAILURE(set(b, 0, p.edit(loaded.at(0), "B")));
+        ASSERT_NO_FATAL_FAILURE(set(b, 1, p.edit(loaded.at(1), "B")));
         b.cmdSave_Click();
-        (b.*p.grid)->setRow(rowOf(b.*p.grid, p.keys.at(2)));
+        ASSERT_NO_FATAL_FAILURE(goToRow(b.*p.grid, p.keys.at(2)));
         b.cmdDel_Click();
         const QStringList afterB{p.edit(loaded.at(0), "B"), p.edit(loaded.at(1), "B"), QString()};
         ASSERT_EQ(QStringList({stored(0), stored(1), stored(2)}), afterB) << boxes.join('|').toStdString();
 
         // Kept edits: the reload is declined.
         answer = controls::AnsNo;
-        set(renames, 0, p.edit(loaded.at(0), "A"));
-        set(renames, 2, p.edit(loaded.at(2), "A"));
+        ASSERT_NO_FATAL_FAILURE(set(renames, 0, p.edit(loaded.at(0), "A")));
+        ASSERT_NO_FATAL_FAILURE(set(renames, 2, p.edit(loaded.at(2), "A")));
         renames.cmdSave_Click();
         EXPECT_EQ(boxes.last(), refusal(renames, {0, 2}));
         EXPECT_EQ(QStringList({stored(0), stored(1), stored(2)}), afterB);
 
         // Taken up, the offer loads the page again with B's rows; the Delete then goes through.
         answer = controls::AnsYes;
-        (deletes.*p.grid)->setRow(rowOf(deletes.*p.grid, p.keys.at(1)));
+        ASSERT_NO_FATAL_FAILURE(goToRow(deletes.*p.grid, p.keys.at(1)));
         const QString deleteRefused = refusal(deletes, {1});
         deletes.cmdDel_Click();
         EXPECT_EQ(boxes.last(), deleteRefused);
